When a test fails, the evidence is gone by the time anyone looks. The temporary folder is deleted when its object goes away, and log lines captured during the test exist only in memory. Please let a person set QND_TEST_KEEP to a folder, which is created if need be. Temporary folders should then be made there and left in place, captured log lines should also be saved to files there, including lines the test clears, and standard error should name each folder and file. With the variable unset or empty, tests must behave as they do today.

Two helpers here throw away what I most want after a failure. The `TempDir` constructor makes a `qndtest-XXXXXX` folder with `mkdtemp` under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it. The sink that `LogCapture` installs only appends each line to `lines_`, so the captured text ends with the object. While the capture is alive those lines do not reach standard error either, because `engine::setLogSink` replaces the normal output with the sink.

In practice, to see a file that a test unpacked or stored, I have to change the test or stop it in a debugger before the destructor runs. The zip and user defaults tests, among others, work on files in such folders, and several tests for the engine and its widgets read captured lines. An environment variable suits this need, because it works for any test program without a rebuild and without touching a single test.

I let the variable name a folder instead of acting as a yes or no switch. With a plain switch the kept folders would stay scattered in the system's temporary folder among everything else, and the log files would need a place of their own. One folder holds both kinds of evidence, and it can be deleted as a whole afterwards. I also leave `testOutputDir()` out of it: it is where tests deliberately put screenshots for a person to look at, and mixing raw working folders into it would make those harder to find.

`keepDir()` reads QND_TEST_KEEP once per process and stores the result in a function-local static. That matters for two reasons. The `TempDir` constructor and destructor must agree on whether the folder is to be kept, even if a test alters the environment in between. A relative value must also keep its meaning after a test changes the working directory, so I resolve it with `fs::absolute` at the first use.

The static has a lifetime question, since some `TempDir` object may itself be destroyed at process exit. The constructor calls `keepDir()` before it does anything else, so the static string is complete before the `TempDir` constructor finishes. Statics are destroyed in reverse order of completion, so the string outlives a static `TempDir`. For the same reason the call in the destructor cannot throw: the initialisation that could fail has already succeeded by then.

If the named folder cannot be created, `fs::create_directories` throws, and the exception leaves the constructor of whichever helper asked first. I prefer that to a silent fallback to the system's folder. Someone who sets the variable wants the files, and finding after a long run that nothing was kept is worse than an immediate failure. The existing code already throws when `mkdtemp` fails, so a throwing constructor is nothing new for `TempDir`. For `LogCapture` it is new, but it can only happen with the variable set, and it happens before the sink is installed, so no hook is left behind.

For example, take a test that creates one `TempDir` on a system whose temporary folder is `/tmp`. Today `path()` is something like `/tmp/qndtest-a1B2c3`, and the folder is gone once the object is destroyed. With QND_TEST_KEEP set to `/tmp/look`, `path()` becomes something like `/tmp/look/qndtest-a1B2c3`, standard error shows `keeping temporary folder /tmp/look/qndtest-a1B2c3`, and the destructor returns before `remove_all`. With the variable unset or set to an empty string, `keepDir()` is empty, so both the root and the removal are what they are now.

I print the path when the folder is made, not when the object ends. A test that crashes never reaches the destructor, and that is exactly the case in which the path is wanted. Printing at creation also places the line among the other output of the running test, which is how a person can match a random folder name to its test. I write it with `std::fprintf` to `stderr` and not through the engine log, because a line sent there could land in a test's own capture and upset its checks.

For the log, the stream has to live somewhere, and the class has no member for it. Adding one would mean changing the header for something that only the sink uses. Instead the lambda captures a `std::shared_ptr<std::ofstream>`. `engine::LogSink` is a `std::function`, which needs a copyable callable, so a stream captured by value would not compile, while a shared pointer does. When the last copy of the sink goes, the file closes.

The obvious alternative is to write `lines_` out in the `LogCapture` destructor. That would lose the lines a test drops with `clear()`, and it would write nothing at all after a crash. Writing from the sink avoids both problems, and flushing after each line means that whatever was logged before a crash has been handed to the system. The write happens while `mutex_` is held, so it follows the same order as `lines_`. The flush costs some time per line, but only when the variable is set.

Suppose a capture receives `a`, the test calls `clear()`, and then `b` is logged. In both the present and the new behaviour `lines()` returns only `b`, and `contains("a")` is false. With the variable set, the file named `qndlog-` plus six random characters holds `a` and `b` on separate lines. I note this in `clear()`, because a reader could otherwise expect the file to match `lines()`. Nested captures each get their own file, since each constructor opens one.

File names need to be unique across processes, because test programs may well run in parallel with the same variable. `mkstemp` guarantees that in the way `mkdtemp` does for folders. I only want the name it reserves, so I close its descriptor and let an `std::ofstream` open the file. `close` is what brings in `<unistd.h>`, and `std::fprintf` brings in `<cstdio>`. Nothing cleans the kept folder between runs, which is deliberate, as an earlier run may be the one worth comparing.

A test should run a small child process, because the value is fixed at the first use in a process. With the variable set it should check that the folder survives the object, that its path lies under the named folder, and that the log file contains a line dropped by `clear()`. With the variable empty it should check that the folder is removed. The header's description of `TempDir` still holds for the default case, and the comment at the top of this source is where I describe the variable.

@@ -3,9 +3,16 @@
  * clock, polling waits and whole-file reads and writes. LogCapture and ClockScope each swap an
  * engine hook in the constructor and put the earlier one back in the destructor, so nested scopes
  * must end in reverse order of creation.
+ *
+ * To help find out why a test fails, QND_TEST_KEEP may name a folder. Temporary folders are then
+ * made in it and left there, every LogCapture also writes its lines to a file in it, and standard
+ * error names each such folder and file. Nothing here ever empties that folder.
  */
 #include "TestSupport.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +24,61 @@
 
 namespace testsupport {
 
+namespace {
+// The absolute path of the folder that QND_TEST_KEEP names, or "" when nothing is to be kept.
+// Worked out once per process, so that a TempDir ends under the same rule it began with, and a
+// later change of the working directory does not move a relative path. Throws when the folder
+// cannot be created: whoever set the variable wants the files.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* env = std::getenv("QND_TEST_KEEP");
+    // A variable that is set but empty counts as unset.
+    if (!env || !*env) return std::string();
+    const fs::path wanted = fs::absolute(env);
+    fs::create_directories(wanted);
+    return wanted.string();
+  }();
+  return dir;
+}
+
+// Tells the person at the terminal where to look. Goes straight to standard error, because a line
+// sent through the engine log could end up in a test's own LogCapture.
+void reportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "keeping %s %s\n", what, path.c_str());
+}
+
+// Opens a new file in keepDir() for the lines of one LogCapture; null when nothing is to be kept.
+std::shared_ptr<std::ofstream> openKeptLog() {
+  if (keepDir().empty()) return nullptr;
+  std::string path = (fs::path(keepDir()) / "qndlog-XXXXXX").string();
+  // mkstemp picks a name that no other test process uses. Only the name is wanted, so its
+  // descriptor is closed and the stream opens the file again.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::close(fd);
+  auto out = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  if (!*out) throw std::runtime_error("cannot open " + path);
+  reportKept("captured log", path);
+  return out;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "qndtest-XXXXXX").string();
+  const fs::path root = keepDir().empty() ? fs::temp_directory_path() : fs::path(keepDir());
+  std::string tmpl = (root / "qndtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer with its own terminating
   // NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Reported now and not in the destructor, which a crashing test never reaches.
+  if (!keepDir().empty()) reportKept("temporary folder", path_);
 }
 
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already worked out keepDir().
+  if (!keepDir().empty()) return;
   // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -53,11 +104,16 @@
 }
 
 LogCapture::LogCapture() {
-  previous_ = engine::setLogSink([this](const std::string& line) {
+  // The sink shares ownership of the stream, so the file closes when the last copy of the sink
+  // goes.
+  const std::shared_ptr<std::ofstream> kept = openKeptLog();
+  previous_ = engine::setLogSink([this, kept](const std::string& line) {
     // Shares mutex_ with the readers below, so a line logged by another thread cannot change the
     // vector during a read.
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    // Flushed after every line, so the file is complete up to the point of a crash.
+    if (kept) *kept << line << '\n' << std::flush;
   });
 }
 
@@ -76,6 +132,7 @@
 }
 
 void LogCapture::clear() {
+  // Empties only the list. A file kept for QND_TEST_KEEP still holds the lines dropped here.
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
 }
